IpcWaitForIpcEvent always serves the listening socket before any handle. While connections keep arriving, or while accepting keeps failing, a handle with data ready can wait indefinitely, so established clients stall because new ones show up. Operators need a way to bound this. Setting the environment variable ZX3IPCACCEPTRUN to a positive whole number should limit how many turns in a row the listening socket takes in this wait while a handle is also readable; after that, a readable handle is returned. Unset, zero, negative or malformed values must keep today's order.

IpcWaitForIpcEvent polls the listening socket together with the watched handles, and then looks at the result in a fixed order. If listening is true and fds[0] has any bit of IPC_READABLE set, it returns ipcI_accept(t, true, fn) straight away. The round-robin search over the handles is only reached when the listening socket has nothing to offer. The order is therefore fair among the handles, but not between the handles and the listening socket.

Serving new connections first is a sensible default, because accepting is quick and the backlog is limited. It becomes a problem when the backlog refills as fast as the program empties it. Each call then ends at the accept, the cursor never moves, and a handle whose data is already in the socket is not returned. Nothing in the wait remembers that this has happened many times in a row.

Failures make it worse. ipcI_accept returns -1 when no handle is free, and the connection stays queued, so the next poll reports the listening socket readable again. The wait then returns -1 on every call, although an existing handle may have a complete packet ready. That handle might be the very one whose closing would free a slot.

I could turn the order around and serve handles first, but that only moves the starvation: one busy handle would then keep new clients out. Strict alternation for everybody would be fair, yet it would change the order for every existing program, and some of them may count on seeing all new connections before any data. An opt-in limit avoids both problems, and without it the present order stands.

The option has to be reachable without changing an interface, so an environment variable suits it. The library already takes settings such as ZX3IPCNETBANDW from the environment, and ZX3IPCACCEPTRUN follows that naming. I read it at the wait itself and not once at start, and only when both the listening socket and a handle are readable. A getenv and a strtol are cheap next to the poll that has just returned, and a test can change the value between two calls. Whether the project prefers a wrapper of its own for reading settings still has to be checked.

The count is the number of turns the listening socket has taken in succession while a handle was readable too. ipcHandleDue compares it with the limit: below the limit it adds one and lets the accept go ahead, and at the limit it tells the wait to fall through to the round-robin search. I count the turn before ipcI_accept runs, whatever that call returns. Otherwise a full table or a persistent accept error would never use up the limit, and the worst case described above would remain.

Take a limit of 2, handle 0 permanently readable, five queued connections, and new handles that send nothing yet. Today successive waits return 1, 2, 3, 4, 5 and only then 0. With the limit they return 1, 2, 0, 3, 4, 0, 5, 0. If the table is full instead and one connection stays queued, today every wait returns -1. With the limit of 2 the results are -1, -1, 0, and then the same pattern again, so the program gets to do some work between the failures.

The count goes back to zero in two situations. One is when the search returns a handle, which I do next to the assignment of t->cursor, so that a handle served while no connection is pending also ends the run. The other is when the listening socket is readable and either no handle is readable or no limit applies. A burst of connections with nobody waiting thus costs the listening socket nothing later. It also means that the counter cannot grow without bound when the variable is unset. The counter is a file-level static and survives a stop and restart of the library, but the first connection accepted with no readable handle clears it.

To find out whether a handle is readable, I check the entries of fds after the first one with the same IPC_READABLE mask the search uses. When that check succeeds, the search is certain to find something, because every one of those entries belongs to a handle recorded in pollIndex. Falling through therefore cannot end in ipcNoEvent. The search itself needs no change, including how it corrects a cursor beyond highWater.

Parsing stays forgiving. Text with trailing characters such as "4x" gives no limit, and so do an empty string, zero and negative numbers. Very large values are cut to INT_MAX, which in practice means no limit either. I mark no error for a bad value, because a wait that fails over a tuning setting would be worse than one that keeps the usual order.

The wait on one handle must not reset the count. A server may well accept a connection and then wait on that new handle for its first packet. If that counted as serving a handle, the run would start again after every accept and the limit would never be reached. This is easy to get wrong later, so the comment above IpcWaitForIpcEventOnHandleEx should say it. The asynchronous wait calls ipcI_accept itself and is likewise unaffected, since the counting belongs to IpcWaitForIpcEvent and not to the accept.

A test should queue several connections while one handle holds unread data. Without the variable it expects all the new handles first, and with the value 2 it expects the readable handle on the third wait. The value 1 should alternate, and "4x" should behave as if the variable were unset. A further case should serve the handle once while no connection is pending and then check that the next run has its full length. Each test should begin with an accept while no handle is readable, so that a count left by an earlier test does no harm.

@@ -1,5 +1,6 @@
-// Event waits: over all handles (with the listening socket, served first,
-// and the handles round-robin from the cursor), and on one handle.
+// Event waits: over all handles (with the listening socket, served first
+// unless "ZX3IPCACCEPTRUN" limits its turns in a row, and the handles
+// round-robin from the cursor), and on one handle.
 #include "ipcint.h"
 
 #include <poll.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "cmnintr.h"
@@ -159,6 +161,40 @@
   return h;
 }
 
+// The environment variable with the most turns in a row that the listening socket may take in
+// IpcWaitForIpcEvent while a handle is readable too. With 1 the two sides alternate.
+static const char IPC_ENV_ACCEPT_RUN[] = "ZX3IPCACCEPTRUN";
+
+// Turns the listening socket has taken in a row while a handle was readable too. It outlives a
+// stop of the library, but the first connection that arrives with no handle readable clears it.
+static int ipcAcceptRun = 0;
+
+// The limit of the listening socket's turns, 0 for none. It is read whenever it matters, so a
+// change of the variable counts from the next wait on.
+static int ipcAcceptRunLimit() {
+  const char* text = std::getenv(IPC_ENV_ACCEPT_RUN);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long limit = std::strtol(text, &end, 10);
+  // A faulty value such as "4x" leaves the usual order in place and fails no wait.
+  if (*end != '\0') return 0;
+  return static_cast<int>(std::clamp<long>(limit, 0, INT_MAX));
+}
+
+// Called when the listening socket is readable: true when a readable handle is to be served
+// before it. Otherwise the turn is the listening socket's and is counted here, before the accept,
+// so that accepts which keep failing (no free handle, say) use up the limit as well.
+static bool ipcHandleDue(bool handleReadable) {
+  const int limit = handleReadable ? ipcAcceptRunLimit() : 0;
+  if (limit == 0) {
+    ipcAcceptRun = 0;
+    return false;
+  }
+  if (ipcAcceptRun >= limit) return true;
+  ++ipcAcceptRun;
+  return false;
+}
+
 IpcHandle IpcWaitForIpcEvent(int timeout) {
   static const char fn[] = "IpcWaitForIpcEvent";
   IpcHandleTable* t = IpcGetInstance(fn);
@@ -179,7 +215,14 @@
   }
   if (ipcI_poll(t, fds.data(), fds.size(), timeout, ipcPlainPoll, IPC_EINTR_SELECT, fn) < 0)
     return -1;
-  if (listening && (fds[0].revents & IPC_READABLE)) return ipcI_accept(t, true, fn);
+  if (listening && (fds[0].revents & IPC_READABLE)) {
+    // All entries after the first belong to handles, so when one of them is readable the search
+    // below is sure to find it.
+    const bool handleReadable =
+        std::any_of(fds.begin() + 1, fds.end(),
+                    [](const pollfd& p) { return (p.revents & IPC_READABLE) != 0; });
+    if (!ipcHandleDue(handleReadable)) return ipcI_accept(t, true, fn);
+  }
   // Round-robin: the search starts after the handle served last.
   if (t->cursor >= t->highWater) t->cursor = t->highWater - 1;
   // With highWater 3 and the cursor at 0 the order is 1, 2, 0: the handle served last comes last,
@@ -188,6 +231,7 @@
     const IpcHandle h = (t->cursor + i) % t->highWater;
     const int idx = pollIndex[static_cast<size_t>(h)];
     if (idx >= 0 && (fds[static_cast<size_t>(idx)].revents & IPC_READABLE)) {
+      ipcAcceptRun = 0;  // also when no connection was pending
       t->cursor = h;
       IpcSetEvent(h, IPC_EVENT_READ);
       return h;
@@ -196,7 +240,9 @@
   return ipcNoEvent(fn);
 }
 
-// Unlike the wait over all handles, this one does not look at IPC_FLAG_NOWAIT.
+// Unlike the wait over all handles, this one does not look at IPC_FLAG_NOWAIT. It also leaves
+// ipcAcceptRun alone: a server that waits here for the first packet of each new connection would
+// otherwise start the count again after every accept and never reach the limit.
 int IpcWaitForIpcEventOnHandleEx(IpcHandle handle, int timeout, int interest) {
   static const char fn[] = "IpcWaitForIpcEventOnHandleEx";
   IpcEntry* e = IpcGetEntry(handle, fn);
